Let kavra_patch try a request without changing the snapshot. Today a request that succeeds always replaces the snapshot's parameters and state text, so the only way to learn what a preset or a parameter change would do is to overwrite the present sound. A request with "preview": true should leave the snapshot as it is. It should answer an object with "preview": true, "changes" (each parameter that would differ, with its "from" and "to" values in the words users type) and "sound" (the description of the resulting sound). Requests without "preview" should behave as before.

patch_plugin already does its work on copies. It copies snapshot.params into params and args into request, builds up a separate state, and moves the results into the snapshot only after the last step. That order exists so that a failed step does no harm, but it also means that the finished sound is known before anything is stored. What is missing is a way to stop at that point. A successful request always runs on to the two assignments, so a user who wonders what a factory preset would change has to give up the present sound to find out.

The natural place for a preview is therefore directly before those assignments, once the preset name in state has been settled. By then every check has run, so a preview fails with the same message that the real request would give. I prefer this to a separate command that repeats the steps on a temporary model::Plugin, because two paths could drift apart and a preview is only useful if it matches what the real call does. I also prefer it to restoring the snapshot afterwards, since not writing is simpler than undoing.

The description alone is a weak answer for a preview. It describes the resulting sound as a whole, and the reader would have to compare it with the present one. So the answer also carries a list of the parameters that differ. While the preview runs, both maps are at hand: snapshot.params is untouched and params holds the result. I walk KAVRA_PARAMS and read both maps through dsp::kavra::value, which gives the default for a name that a map lacks. A parameter that is absent on one side and at its default on the other is then not reported. Following the table also puts the entries in a steady order.

Two numbers count as equal when they differ by no more than 1e-9. That is the tolerance dsp::kavra::sparse is documented to use when it decides whether a value departs from its default, so the preview and a saved preset agree on what a difference is.

Raw numbers would be poor reading for the choice parameters. An octave is stored as an index, where 2 means the footage "8", and a number copied from the answer into a new request could be taken as a footage instead. I therefore show a choice by its value name through enum_text, a switch as a boolean, and the rest as plain numbers. According to the contract of json_value, requests accept words, written footages and booleans, so the "to" values should be usable in a later "params" object.

As an example, take a snapshot whose cutoff is 1200 and whose osc1_wave is 2, and a request with params {"cutoff": 800, "osc1_wave": "square"}. Under the present lines the snapshot ends with 800 and 3, and the old values are gone. With "preview": true added, the snapshot keeps 1200 and 2, and "changes" holds osc1_wave from "saw" to "square" and cutoff from 1200.0 to 800.0, in that order. A request of only {"preview": true} gives an empty "changes" object, which is why that value starts as an explicit object and not as null.

The flag must not reach patch::apply, which probably refuses or ignores a key it does not know. I erase it from the request whenever it is a boolean, so "preview": false behaves like a request without it. A value of any other type stays in the request and is treated as it is today. Erasing is safe because answer::ob gives a value only when args is an object that holds the key. The comment at the top says that the description is made after storing, which a preview makes untrue, so it needs rewording.

A test should compare params and state before and after a preview that loads a preset, then send the same request without the flag and check that its answer equals the preview's "sound". It should also pin the "from" and "to" forms for a number, a choice and a switch, and check that "preview": false still stores the result. The benchmark calls patch_plugin with its existing signature, which does not change.

@@ -3,14 +3,17 @@
  * patch is worked out on copies and a preset is written to its file first, and the snapshot is
  * assigned last, so a failed step leaves it as it was. The sound lives in the parameters and the
  * name of its preset in the state text, and the description is made from both after they are
- * stored.
+ * stored. A patch asked for as a preview stops before the assignment: it is described from the
+ * copies, together with the parameters it would change.
  */
 #include "commands/kavra.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "commands/preset_listing.h"
 #include "commands/synth_preset_args.h"
+#include "dsp/kavra/kavra_params.h"
 #include "dsp/kavra/patch.h"
 #include "dsp/kavra/vocabulary.h"
 #include "fx_presets/store.h"
@@ -23,6 +26,28 @@
 
 namespace patch = dsp::kavra::patch;
 namespace presets = dsp::kavra::presets;
+
+// A parameter's number in the form users write it: a choice by its value name, a switch as a
+// boolean, anything else as the number.
+json::Value shown_value(size_t position, double number) {
+  if (const auto name = dsp::kavra::enum_text(position, number)) return std::string(*name);
+  if (dsp::kavra::kind(position) == dsp::kavra::SWITCH) return number > 0.5;
+  return number;
+}
+
+// {name: {"from": old, "to": new}} for the parameters that differ, in the order of the parameter
+// table. The tolerance is the one dsp::kavra::sparse uses against the defaults.
+json::Value changed_params(const dsp::ParamMap& before, const dsp::ParamMap& after) {
+  json::Value changes = json::Value::object();
+  for (size_t i = 0; i < std::size(dsp::kavra::KAVRA_PARAMS); ++i) {
+    const double from = dsp::kavra::value(before, i);
+    const double to = dsp::kavra::value(after, i);
+    if (std::abs(to - from) <= 1e-9) continue;
+    changes[std::string(dsp::kavra::KAVRA_PARAMS[i].name)] =
+        json::Value{{"from", shown_value(i, from)}, {"to", shown_value(i, to)}};
+  }
+  return changes;
+}
 
 // Help-text names that no command of their own answers.
 constexpr std::string_view POINTERS[] = {"kavra_describe", "kavra_presets", "kavra_arp", "kavra_seq"};
@@ -46,6 +71,10 @@
   patch::State state = patch::State::parse(snapshot.state).value_or(patch::State{});
   dsp::ParamMap params = snapshot.params;
   json::Value request = args;
+  // "preview" decides what happens to the result and is no part of the patch, so it leaves the
+  // request whether it is true or false.
+  const auto preview = answer::ob(args, "preview");
+  if (preview.has_value()) request.erase("preview");
   // A user preset is stored sparsely, so it is merged over the defaults; merged over the current
   // sound, it would keep leftovers of that sound. "preset" leaves the request because it is dealt
   // with here, and the other arguments still apply on top.
@@ -63,6 +92,11 @@
     state.preset = std::string((*picked)->name);
   else if (answer::ob(args, "init") == true)
     state.preset.reset();
+  // A preview has passed every step by now, so it fails exactly where the real request would.
+  if (preview == true)
+    return json::Value{{"preview", true},
+                       {"changes", changed_params(snapshot.params, params)},
+                       {"sound", patch::describe(params, state.preset)}};
   // Nothing is written until every step has succeeded.
   snapshot.params = std::move(params);
   snapshot.state = patch::State::encode(state);
